The local-zone date tests use only whole-hour offsets, and around central Europe's daylight saving they look at just one moment close to a change: 01:30 on the spring morning. A conversion that drops the minutes of an offset, or picks the wrong one around the autumn change, would pass. Please cover zones with half-hour offsets ahead of and behind UTC, local time just after the spring change, the repeated hour in autumn, and a UTC setter that moves a date across the spring change. Also check that UTC fields of one instant read alike in each zone tested.

The header comment promises three things: dates in the host's local zone, a zone with daylight saving, and UTC fields that neither of them changes. The cases support that only partly. `ZoneBehindUtc` expects 15 and 300, a shift of five whole hours, and central Europe moves between one and two hours. An offset with minutes in it is a different input for the interpreter, because `localOffsetMs` answers in milliseconds and nothing in the host interface limits it to whole hours.

Take 1704139200000, which is 20:00 UTC on 1 January 2024; the expected string of `ZoneBehindUtc`, 15:00 at GMT-0500, confirms that. In a zone five and a half hours ahead it is 01:30 on 2 January, so `getHours`, `getMinutes`, `getDate`, `getUTCHours` and `getTimezoneOffset` should read 1, 30, 2, 20 and -330. If the interpreter cut the offset to whole hours, the minute would read 0 and the offset -300. The `ZoneBehindUtc` expectations would still hold, since five hours lose nothing when cut that way.

A zone behind UTC needs its own case, because rounding a negative number can go the other way. At three and a half hours behind, the same instant is 16:30 on 1 January, and `getTimezoneOffset` is 210. The opposite direction, from local fields to UTC, gets a case as well: 09:15 on 1 January 2024 at five and a half hours ahead is 03:45 UTC, or 1704080700000. I trace `getTime` there because it pins the minutes of the UTC result, which `getUTCHours` alone would not.

Daylight saving has a similar gap. `LocalTimeJustBeforeTheChange` builds 01:30 on 30 March 2025 and expects 00:30 UTC with an offset of -60. That catches a conversion that applies summer time too early, but it says nothing about one that applies it too late. On the other side, 03:30 local is 01:30 UTC, where `centralEurope` already answers two hours, so the expected values are 1, 3, 30 and -120. I stay away from 02:30 on that morning. That local time does not exist, and the result would depend on a choice the interpreter makes that these expectations do not settle.

Autumn is the harder change, because the hour from 02:00 to 03:00 local happens twice. Building a `Date` from local fields inside that hour is ambiguous, so I do not pin which of the two the interpreter picks. Reading from a UTC instant has no ambiguity. Half an hour before `kSummerEnd` it is 00:30 UTC and 02:30 local, with an offset of -120. Half an hour after, it is 01:30 UTC and again 02:30 local, with an offset of -60. One case that traces both instants gives `2|0|-120|2|1|-60`, and it shows that the offset has to follow the UTC time and cannot be derived from the local hour.

The last daylight saving case goes through a setter. It starts half an hour before `kSummerStart`, where the local hour is 1, and calls `setUTCHours` with 1, which gives 01:30 UTC. The local hour should now be 3 and the offset -120. A date that kept the offset it was created with would answer 2 and -60 instead. `SettersWorkInLocalTime` already begins at noon on a winter day and uses `setMonth`, so this case adds a UTC setter that crosses a change within a single hour.

These instants are easiest to read relative to the boundaries, so I want a small helper, `dateAt`, that takes a UTC time in milliseconds and produces the script that assigns `d`. It converts the double through `long long` before `std::to_string`, because `std::to_string` on a double adds six decimals and the existing script operands are plain integers. The values used are whole milliseconds well within what a double holds exactly, so nothing is lost. A `kMinute` constant next to `kHour` keeps the half-hour offsets readable.

The header's claim about UTC fields deserves a direct check instead of a `getUTCHours` trace here and there. A second parameterised test in the `Avm1Date` suite reads one instant in the zone of each case and compares it with one fixed string. I choose `kSummerStart`, 01:00 UTC on 30 March. In a zone behind UTC the local date is still 29 March, so a UTC getter that leaked local fields would return the wrong day as well as the wrong hour. The expected traces are `1|30|1743296400000`. Because the test is parameterised, a zone added later is covered too.

I considered a loop over offsets inside a single test, but named table entries fit the present structure better and identify the failing scenario. I also considered `toString` expectations for the half-hour zones. The current strings show offsets such as GMT-0500, and the minutes are probably printed in the last two digits, but that still has to be checked, so I rely on the numeric getters.

Only the tests change, and the existing cases keep their scripts and expected traces. The new scripts use constructor forms and methods that the suite already exercises, and the expected values follow from the zone functions and calendar arithmetic. The header comment has to mention half-hour offsets and the moments around the changes, otherwise it would describe less than the file checks.

@@ -1,18 +1,26 @@
-// Dates read and written in the local zone the host reports: fixed offsets and a zone with
-// daylight saving, the UTC fields unchanged by either.
+// Dates read and written in the local zone the host reports: fixed offsets of whole and half
+// hours, and a zone with daylight saving on both sides of its changes; the UTC fields are the
+// same in every zone.
 #include "avm1_script.h"
 #include "avm1_script_text.h"
 
 namespace avm1test {
 namespace {
 
-// Milliseconds in an hour; zone offsets and the boundaries below are in milliseconds.
+// Milliseconds in a minute and in an hour; zone offsets and the boundaries below are in
+// milliseconds.
+constexpr double kMinute = 60000;
 constexpr double kHour = 3600000;
 constexpr double kSummerStart = 1743296400000;  // 2025-03-30 01:00 UTC
 constexpr double kSummerEnd = 1761440400000;    // 2025-10-26 01:00 UTC
 
 // Central Europe in 2025: UTC+1, and UTC+2 through the summer.
 double centralEurope(double utcMs) { return utcMs >= kSummerStart && utcMs < kSummerEnd ? 2 * kHour : kHour; }
+
+// Script that sets d to the Date of a UTC time, given in whole milliseconds.
+std::string dateAt(double utcMs) {
+  return setVar("d", construct("Date", {"push " + std::to_string(static_cast<long long>(utcMs))}));
+}
 
 // Script that calls `method` on d with no arguments and traces the result.
 std::string traceCall(const std::string& method) { return callOn("d", method, {}) + "trace\n"; }
@@ -51,6 +59,20 @@
      setVar("d", construct("Date", {"push 1704139200000"})) + traceCall("getHours") + traceCall("getTimezoneOffset") +
          traceCall("toString"),
      "15|300|Mon Jan 1 15:00:00 GMT-0500 2024"},
+    // Offsets need not be whole hours: 20:00 UTC is 01:30 the next day at +5:30 and 16:30 the same
+    // day at -3:30; 09:15 local at +5:30 is 03:45 UTC.
+    {"ZoneAheadByHoursAndAHalf", [](double) { return 5 * kHour + 30 * kMinute; },
+     dateAt(1704139200000) + traceCall("getHours") + traceCall("getMinutes") + traceCall("getDate") +
+         traceCall("getUTCHours") + traceCall("getTimezoneOffset"),
+     "1|30|2|20|-330"},
+    {"ZoneBehindByHoursAndAHalf", [](double) { return -3 * kHour - 30 * kMinute; },
+     dateAt(1704139200000) + traceCall("getHours") + traceCall("getMinutes") + traceCall("getDate") +
+         traceCall("getTimezoneOffset"),
+     "16|30|1|210"},
+    {"LocalFieldsMadeInAZoneAheadByHoursAndAHalf", [](double) { return 5 * kHour + 30 * kMinute; },
+     setVar("d", construct("Date", {"push 2024", "push 0", "push 1", "push 9", "push 15"})) + traceCall("getHours") +
+         traceCall("getMinutes") + traceCall("getUTCHours") + traceCall("getTime"),
+     "9|15|3|1704080700000"},
     {"SummerAndWinterOffsets", centralEurope,
      setVar("d", construct("Date", {"push 2025", "push 6", "push 1", "push 12"})) + traceCall("getUTCHours") +
          traceCall("getTimezoneOffset") + traceCall("toString") +
@@ -62,6 +84,22 @@
      setVar("d", construct("Date", {"push 2025", "push 2", "push 30", "push 1", "push 30"})) +
          traceCall("getUTCHours") + traceCall("getHours") + traceCall("getTimezoneOffset"),
      "0|1|-60"},
+    // 03:30 the same morning is summer time: 01:30 UTC.
+    {"LocalTimeJustAfterTheChange", centralEurope,
+     setVar("d", construct("Date", {"push 2025", "push 2", "push 30", "push 3", "push 30"})) +
+         traceCall("getUTCHours") + traceCall("getHours") + traceCall("getMinutes") + traceCall("getTimezoneOffset"),
+     "1|3|30|-120"},
+    // The hour from 02:00 local comes twice when summer time ends; the UTC time tells which it is.
+    {"SameLocalHourOnBothSidesOfTheAutumnChange", centralEurope,
+     dateAt(kSummerEnd - 30 * kMinute) + traceCall("getHours") + traceCall("getUTCHours") +
+         traceCall("getTimezoneOffset") + dateAt(kSummerEnd + 30 * kMinute) + traceCall("getHours") +
+         traceCall("getUTCHours") + traceCall("getTimezoneOffset"),
+     "2|0|-120|2|1|-60"},
+    // From 00:30 to 01:30 UTC the local hour goes from 1 to 3.
+    {"UtcSetterMovesPastTheSpringChange", centralEurope,
+     dateAt(kSummerStart - 30 * kMinute) + traceCall("getHours") + callOn("d", "setUTCHours", {"push 1"}) + "pop\n" +
+         traceCall("getHours") + traceCall("getUTCHours") + traceCall("getTimezoneOffset"),
+     "1|3|1|-120"},
     {"SettersWorkInLocalTime", centralEurope,
      setVar("d", construct("Date", {"push 2025", "push 0", "push 1", "push 12"})) +
          callOn("d", "setMonth", {"push 6"}) + "pop\n" + traceCall("getHours") + traceCall("getUTCHours") +
@@ -83,6 +121,17 @@
   EXPECT_EQ(r.host.joined(), c.expected);
 }
 
+// One instant has the same UTC fields in the zone of every case; behind UTC its local date is
+// still the day before.
+TEST_P(Avm1Date, ReadsTheSameUtcFieldsInAnyZone) {
+  ScriptRun r(7);
+  r.host.zone = GetParam().zone;
+  const std::string source =
+      dateAt(kSummerStart) + traceCall("getUTCHours") + traceCall("getUTCDate") + traceCall("getTime");
+  ASSERT_TRUE(r.run(source)) << r.vm.lastProblem();
+  EXPECT_EQ(r.host.joined(), "1|30|1743296400000");
+}
+
 // Names the zone cases after their `name` field.
 INSTANTIATE_TEST_SUITE_P(Zones, Avm1Date, testing::ValuesIn(kDates),
                          [](const auto& info) { return std::string(info.param.name); });
